The packet tests do not check where a packet ends. No case has surplus data after the last row, and none checks which rows the row cursor yields or where it stops. Cover both, so that a reader that ignores leftover bytes or stops early fails the tests.

PacketReader::Next is declared to throw PacketError when bytes follow the last row, and Position is declared to equal the packet's length once the last row has been read. The damaged-packet test gives ReadPacketTable an absurd row count and an oversized array property, but it never gives it an otherwise good packet with something appended. The change-log test before the 16-bit column test checks values such as "second" in the finished table. It does not show which physical row a value came from, or how far the reader got.

For the surplus data I append one zero byte to the good packet and expect PacketError. I check only the exception type. The declaration promises PacketError for this case but does not say which message it carries, so a check on kPacketMismatch would rest on a guess. Today nothing would fail if the reader accepted that longer packet; with the new check, accepting it is a test failure.

For the cursor I use PacketReader directly, because a PacketTable has neither row numbers nor a position. The packet holds three rows: code 7 "first" with status 4, code 7 "second" with status 8, and code 9 "gone" with status 2. The change log says that row 2 replaces row 1 and that row 3 is deleted. The first Next must therefore yield number 2, status kRowModified, code 7 and the text "second". The second Next must return false, and Position must then equal bytes.size().

The deleted row comes last on purpose. It takes 11 bytes: status, null bitmap, a four-byte code, a length byte and four characters. A cursor that stopped after the last current row would therefore end 11 bytes short, and the position check would catch it. I do not look at the PacketRow after Next returns false, since its content is not promised at that point. Only the tests change; the reader already declares this behaviour.

@@ -65,6 +65,25 @@
     EXPECT_EQ(std::get<std::string>(t.rows[0][1]), "new");
     EXPECT_EQ(std::get<int64_t>(t.rows[1][0]), 5);
     EXPECT_EQ(std::get<std::string>(t.rows[2][1]), "second");
+}
+
+TEST(Packet, RowCursorSkipsReplacedAndDeletedRowsAndStopsAtThePacketsEnd) {
+    // Row 2 replaces row 1 via the log; row 3, the last one, is deleted.
+    Bytes props = UniqueKeyProps();
+    props.name("CHANGE_LOG").u32(0x00820004).u32(6);
+    for (uint32_t v : {2u, 1u, 8u, 3u, 0u, 2u}) props.u32(v);
+    auto bytes = BuildPacket(PracticeCols(), props, 3,
+                             {PracticeRow(4, 7, "first"), PracticeRow(8, 7, "second"),
+                              PracticeRow(2, 9, "gone")});
+    PacketReader reader(bytes);
+    PacketRow row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.number, 2u);
+    EXPECT_EQ(row.status, kRowModified);
+    EXPECT_EQ(row.Int(0), 7);
+    EXPECT_EQ(row.Raw(1), "second");
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_EQ(reader.Position(), bytes.size());
 }
 
 TEST(Packet, SixteenBitColumnsNullsAndKeyChoice) {
@@ -162,6 +181,10 @@
     } catch (const PacketError& e) {
         EXPECT_STREQ(e.what(), kPacketMismatch);
     }
+    // A byte after the last row.
+    auto extra = good;
+    extra.push_back(0);
+    EXPECT_THROW(ReadPacketTable(extra), PacketError);
     // An array property claiming four billion entries.
     Bytes props;
     props.name("DEFAULT_ORDER").u32(0x00820004).u32(0xFFFFFFF0u);
